The key tree tests spell out by hand, at each use, how to read a tree's keys back. The copies disagree. The structure check looks only at the number of keys copied and ignores the keys themselves, while the failed-allocation test ignores the number and has to sidestep empty trees. The forward and backward walks also repeat the same loop. Please have the copying and the walking each written once, with every bulk copy checked for both count and contents where the expected keys are known. No existing check may be lost.

The tests obtain a tree's keys in two ways: in bulk through `KtreeKeys`, or one at a time through the walk functions. The bulk copy is written out three times, and each copy needs the same small decisions: how large the buffer is, what to do with the returned count, and how to treat an empty tree. These decisions are made differently in `CheckTree` and in the test with failing allocations, so this is more than repeated typing. Each place checks something that another place leaves out.

The end of `CheckTree` allocates one slot more than `want.size()`, calls `KtreeKeys` and compares only the returned count. The vector `copied` is never read afterwards. Take a tree that holds 3 and 5. The buffer has three slots and the expected count is 2, so a `KtreeKeys` that wrote 5 before 3, or wrote nothing and still returned 2, would pass this check. The comparison of `in_order` with `want` just above does not help, because those keys come from the node walk and not from `KtreeKeys`.

The test with failing allocations has the opposite gap. It sizes `held` from `KtreeSize`, skips the call when the vector is empty, and drops the return value. If the size were 200 and the copy delivered only 199 keys, the last element would stay 0 and nothing at that line would notice. A later check would probably fail, but its message would point at the order or the structure and not at the short copy. The same lines return after the delete, with a `clear` and a `resize` in front.

I want one free function, `ReadKeys`, placed ahead of `CheckTree` so that both the check and the tests can call it. It takes the size from `KtreeSize`, keeps the extra slot that `CheckTree` uses today, checks the count, trims the vector to the size and returns it. The extra slot matters: with a buffer of exactly the right length, a count that merely echoed the buffer size would look correct. The function takes a `const KeyTree*` and does the cast inside, so the `const_cast` that `CheckTree` needs today still appears only once.

The empty tree is the case that needs care. `KtreeKeys` answers -1 for it, not 0, so the expected count is the size when that is positive and -1 otherwise. For size 0 the buffer has one slot, the call is expected to return -1, and the vector is trimmed to nothing. The caller then receives an empty vector, as `held` is today when the call is skipped, but the answer has also been checked. The comment in the lookup test says that the -1 is the reason why `CheckTree` returns early. Once the shared function handles -1 itself, that reason no longer holds, so the comment has to change as well.

With this in place, `CheckTree` compares the returned vector with `want` directly. For the tree with 3 and 5 it receives exactly those two keys, and a swapped pair now fails. This should hold for the present tree, since `KtreeKeys` is documented to copy the document keys in order. In the allocation test both reads become a single call. They run after `HEAP_failafter(-1)` has switched the failures off, and the first also runs after `seen` has been taken, so the reading cannot disturb the allocation count.

The two walks differ only in their start function and their step function. A local lambda that takes both as function pointers expresses that, and the rule that a key of 0 ends the walk is then written once. For keys 5, 3 in tree order the forward call gives 5, 3 and the backward call gives 3, 5, the same vectors that are compared today. I keep it local because the need is within this one test, and I do not merge it with `ReadKeys`: the walks exercise a different part of the interface and should stay an independent check.

I considered leaving `CheckTree` alone and sharing only the two reads of `held`. That would be smaller, but it would keep the weakest copy, the one that throws the keys away. No separate test for the function seems necessary, because `CheckTree` calls it for every non-empty tree that it checks, and the explicit assertion that an empty tree gives -1 stays where it is.

@@ -29,6 +29,20 @@
 // divided by the capacity, rounding up. With a capacity of 84, 70 entries scale to 84 and need one
 // node, while 71 scale to 85 and need two.
 int Fill(int n, int cap) { return n <= 0 ? 0 : (n * 120 / 100 - 1) / cap + 1; }
+
+// The keys that KtreeKeys copies out of the tree, in its order, with the returned count checked
+// against the size.
+std::vector<int32_t> ReadKeys(Gsv* gsv, const KeyTree* t) {
+  const int32_t size = KtreeSize(gsv, t);
+  // One slot more than needed, so the returned count shows the number of keys and not merely the
+  // size of the buffer.
+  std::vector<int32_t> keys(static_cast<size_t>(size) + 1);
+  const int32_t copied = KtreeKeys(gsv, const_cast<KeyTree*>(t), keys.data(), size + 1);
+  // An empty tree is reported as -1.
+  EXPECT_EQ(copied, size > 0 ? size : -1) << "copied count";
+  keys.resize(static_cast<size_t>(size));
+  return keys;
+}
 
 // Walks every node and checks the structure against the expected keys:
 // levels, counts, subtree sizes, separators, the leaf chain both ways, the
@@ -132,11 +146,7 @@
     EXPECT_EQ(v.third, i + 1 < leaves.size() ? leaves[i + 1] : 0u) << "next";
     EXPECT_EQ(v.fourth, i > 0 ? leaves[i - 1] : 0u) << "previous";
   }
-  // One slot more than needed, so the returned count shows the number of keys and not merely the
-  // size of the buffer.
-  std::vector<int32_t> copied(want.size() + 1);
-  EXPECT_EQ(KtreeKeys(gsv, const_cast<KeyTree*>(t), copied.data(), static_cast<int32_t>(copied.size())),
-            static_cast<int32_t>(want.size()));
+  EXPECT_EQ(ReadKeys(gsv, t), want) << "copied keys";
 }
 
 // Trees ordered by the document key alone read no fields.
@@ -283,15 +293,15 @@
              want.end());
   CheckTree(gsv, tree, want);
   // Walks both ways.
-  std::vector<int32_t> forward;
-  KtreeWalkStart(gsv, tree);
-  // A key of 0 ends the walk, in both directions.
-  for (int32_t k = KtreeWalkNext(gsv, tree); k != 0; k = KtreeWalkNext(gsv, tree)) forward.push_back(k);
-  EXPECT_EQ(forward, want);
-  std::vector<int32_t> backward;
-  KtreeWalkEnd(gsv, tree);
-  for (int32_t k = KtreeWalkPrev(gsv, tree); k != 0; k = KtreeWalkPrev(gsv, tree)) backward.push_back(k);
-  EXPECT_EQ(backward, std::vector<int32_t>(want.rbegin(), want.rend()));
+  auto walked = [&](void (*start)(Gsv*, KeyTree*), int32_t (*step)(Gsv*, KeyTree*)) {
+    std::vector<int32_t> keys;
+    start(gsv, tree);
+    // A key of 0 ends the walk, in both directions.
+    for (int32_t k = step(gsv, tree); k != 0; k = step(gsv, tree)) keys.push_back(k);
+    return keys;
+  };
+  EXPECT_EQ(walked(KtreeWalkStart, KtreeWalkNext), want);
+  EXPECT_EQ(walked(KtreeWalkEnd, KtreeWalkPrev), std::vector<int32_t>(want.rbegin(), want.rend()));
   // A copy is a tree of its own.
   KeyTree* copy = nullptr;
   // The original is emptied after the copy is made, and the copy must still hold every key; shared
@@ -304,8 +314,7 @@
   KtreeFree(gsv, copy);
   // An empty tree.
   int32_t out[4];
-  // KtreeKeys reports an empty tree as -1, not 0, which is why CheckTree returns early when no
-  // keys are expected.
+  // KtreeKeys reports an empty tree as -1, not 0, and ReadKeys relies on that.
   EXPECT_EQ(KtreeKeys(gsv, tree, out, 4), -1);
   EXPECT_EQ(KtreeAt(gsv, tree, 0), 0);
   EXPECT_EQ(KtreeRank(gsv, tree, 1), -2);
@@ -438,8 +447,7 @@
       int r = KtreeInsert(gsv, tree, static_cast<int32_t>(second.size()), second.data());
       long seen = HEAP_failafter(-1);
       // What the tree holds after the failure is what it reports, in order.
-      std::vector<int32_t> held(static_cast<size_t>(KtreeSize(gsv, tree)));
-      if (!held.empty()) KtreeKeys(gsv, tree, held.data(), static_cast<int32_t>(held.size()));
+      std::vector<int32_t> held = ReadKeys(gsv, tree);
       std::vector<int32_t> sorted = held;
       Sort(&sorted);
       EXPECT_EQ(held, sorted);
@@ -455,9 +463,7 @@
       // when memory runs out.
       int d = KtreeDelete(gsv, tree, held[held.size() / 4], held[held.size() / 2]);
       HEAP_failafter(-1);
-      held.clear();
-      held.resize(static_cast<size_t>(KtreeSize(gsv, tree)));
-      if (!held.empty()) KtreeKeys(gsv, tree, held.data(), static_cast<int32_t>(held.size()));
+      held = ReadKeys(gsv, tree);
       CheckTree(gsv, tree, held);
       EXPECT_EQ(d, 0);
       KtreeFree(gsv, tree);
